In messages and JSON texts, masking a URL also removes what the surrounding text wrote after it. A query value at the end of a URL takes the closing bracket, comma or full stop of the sentence with it. In a JSON reply it takes the backslash of an escaped quote or an escaped line break, so the shown text is no longer well-formed JSON. Messages and JSON texts should keep such closing marks, and JSON texts those escapes, so that logs stay readable and can be pasted into a JSON reader. What maskUrls itself returns must stay as it is.

The loop in maskUrls decides where a URL stops by calling endsUrl on each character after the "://". That function accepts white space, quotes, angle brackets and the backtick, and no other punctuation. Everything up to such a character goes to maskUrl as part of the URL. This is a sound rule for a URL that stands alone, but message and json both pass it running text, where a URL is usually followed by punctuation or by a JSON escape.

The effect shows only when a masked value is the last thing in the URL, because a part that is not masked is copied through whatever the end is. Take a message that holds a URL with the query ?id=42 inside brackets, followed by a comma and the word retrying. The URL runs to the blank, so the value is "42),". The result reads ?id=******** retrying, and the bracket and the comma are gone. I want ?id=********), retrying.

JSON is worse, because the backslash carries meaning there. If a reply's message member quotes the same URL with escaped quotes, the URL stops at the quote character, but the backslash before it counts as the last character of the value. The output then has ?id=******** followed by a bare quote, which closes the JSON string too early. An escaped line break has a similar problem: the backslash, the n and the next word are all swallowed up to the next blank.

The simplest idea would be to add the punctuation and the backslash to endsUrl. That does not work, because full stops, commas and colons are ordinary characters inside a URL, and a backslash in JSON can start an escape that belongs to the URL. The end has to be judged from the whole stretch and from the kind of text it stands in. I therefore keep endsUrl as the basic rule and put a function urlEnd on top of it, which is told through a small enumeration UrlIn whether the text is plain, a sentence or JSON.

The public maskUrls keeps its signature and its results. It becomes a thin call of an internal maskUrlsIn with UrlIn::Plain, which has the same loop and the same end rule as today. This matters because maskUrls can also hand the masked pieces back through found, and a caller that collects values should go on getting them whole. Only message and json ask for the other two modes, and both pass nullptr for found, so the new rule has no influence on which values are learnt.

For sentences, I step back from the end over ".", "," and ":" and over closing brackets. A bracket needs more care than the other marks, since a query such as ?f=g(1) ends in one that is its own. I count the brackets of that kind from the start of the URL and treat the last one as foreign only if it closes more than the URL opens. So ?f=g(1) is still masked to its end, whereas ?f=g(1)) gives ?f=******** followed by one bracket.

Stepping back could go too far when a value consists of nothing but such marks. With ?x=... the three full stops are the value, and leaving them outside would show it unmasked. I therefore look for the start of the last piece, and if nothing would remain after its first "=" or after its separator, the URL keeps its full length and the result is the present one. Looking at the first "=" rather than the last matters for values padded with "=": ?sig=ab==. has a real value, so the full stop is kept after the mask.

In JSON, the URL also ends at an escaped quote and at the escapes b, f, n, r and t, because these stand for a quote or a control character that is not part of a URL. The Unicode escape must not end it, since many writers put an ampersand in as \u0026, and the pairs after it are still part of the query. An escaped slash stays inside for the same reason. An escaped backslash is stepped over as a pair, so that its second half is not mistaken for the beginning of another escape.

These escapes may only be recognised in json. In a plain message, a backslash followed by an n is two ordinary characters, and ending the URL there would change results for no benefit. For this reason json can no longer simply finish through message. It now applies maskUrlsIn with UrlIn::Json and then maskLearnt on its own copy of the mask, which are the same two steps message takes, with only the mode different.

There is one ambiguity I accept. If a query value really ends in a full stop, a message cannot tell that mark from the end of a sentence, so it will show the full stop after the mask. The rest of the value is masked as before. I leave "!" and "?" out of the set, because they are rarer after a URL, and "?" also starts a query, which would make stepping back over it harder to reason about.

Since QCurl.cpp passes its texts through json, HTTP replies shown there benefit directly. Not every reply is necessarily JSON, so the loop must also cope with odd input. A backslash at the very end of the text is simply taken as part of the URL, and a backslash before a blank or an angle bracket still lets endsUrl stop at that next character.

Tests should pin down the bracket and comma example for message, the balanced and unbalanced bracket, the value made only of full stops and the padded value. For json they should cover the escaped quote, the escaped line break with text after it, and an ampersand written as \u0026, where the second pair must remain behind the mask. One more check should call maskUrls directly on a URL whose query value is followed by a closing bracket, to fix that its result still has the bracket behind the mask and the collected value still includes it.

@@ -58,6 +58,58 @@
 bool endsUrl(char c)
 {
     return isWhite(c) || std::strchr("\"'<>`", c) != nullptr;
+}
+
+// The text a URL stands in, which decides where the URL ends.
+enum class UrlIn
+{
+    Plain,    // at the next blank, quote or angle bracket
+    Sentence, // before the marks that close the sentence around it, too
+    Json      // as in a sentence, and before an escaped quote or control character
+};
+
+// True when the mark at `at`, the last of the URL, belongs to the sentence around
+// it: ".", "," or ":", or a closing bracket that the URL does not open itself.
+bool closesSentence(const std::string& url, std::size_t at)
+{
+    const std::size_t kind = std::string(")]}").find(url[at]);
+    if (kind == std::string::npos)
+        return std::strchr(".,:", url[at]) != nullptr;
+    int depth = 0;
+    for (std::size_t i = 0; i <= at; ++i)
+        depth += url[i] == "([{"[kind] ? 1 : url[i] == url[at] ? -1 : 0;
+    return depth < 0;
+}
+
+// The URL's size without the marks that close the sentence around it; the whole
+// size when its last value is made of such marks alone.
+std::size_t sizeWithoutClosingMarks(const std::string& url)
+{
+    std::size_t size = url.size();
+    while (size > 0 && closesSentence(url, size - 1))
+        --size;
+    const std::size_t piece = url.find_last_of("?&;#", size - 1);
+    if (size == 0 || piece == std::string::npos)
+        return size;
+    const bool noValue = piece + 1 == size || url.find('=', piece) + 1 == size;
+    return noValue ? url.size() : size;
+}
+
+// Index after the URL whose text after "://" starts at `start`. Other JSON
+// escapes ("\/", "\u0026") are part of the URL.
+std::size_t urlEnd(const std::string& text, std::size_t start, UrlIn in)
+{
+    std::size_t end = start;
+    while (end < text.size() && !endsUrl(text[end])) {
+        if (in == UrlIn::Json && text[end] == '\\' && end + 1 < text.size()) {
+            if (std::strchr("\"bfnrt", text[end + 1]) != nullptr)
+                break;
+            if (text[end + 1] == '\\')
+                ++end;
+        }
+        ++end;
+    }
+    return in == UrlIn::Plain ? end : start + sizeWithoutClosingMarks(text.substr(start, end - start));
 }
 
 // The pieces of url[from, end) split at "&" and ";", each value masked: the text
@@ -305,7 +357,10 @@
         throw std::runtime_error(refusal);
 }
 
-std::string maskUrls(const std::string& text, std::vector<std::string>* found)
+namespace {
+
+// maskUrls for URLs that stand in the given kind of text.
+std::string maskUrlsIn(const std::string& text, UrlIn in, std::vector<std::string>* found)
 {
     std::string out;
     std::size_t done = 0;
@@ -317,13 +372,18 @@
             --scheme;
         if (scheme == mark)
             continue;
-        std::size_t end = mark + 3;
-        while (end < text.size() && !endsUrl(text[end]))
-            ++end;
+        const std::size_t end = urlEnd(text, mark + 3, in);
         out += text.substr(done, mark + 1 - done) + maskUrl(text.substr(mark + 1, end - mark - 1), found);
         done = end;
     }
     return out + text.substr(std::min(done, text.size()));
+}
+
+} // namespace
+
+std::string maskUrls(const std::string& text, std::vector<std::string>* found)
+{
+    return maskUrlsIn(text, UrlIn::Plain, found);
 }
 
 void SecretMask::hideKeys(const std::vector<std::string>& keys)
@@ -374,7 +434,7 @@
 
 std::string SecretMask::message(const std::string& text) const
 {
-    return maskLearnt(maskUrls(text));
+    return maskLearnt(maskUrlsIn(text, UrlIn::Sentence, nullptr));
 }
 
 std::string SecretMask::json(const std::string& text) const
@@ -403,7 +463,8 @@
         out += text.substr(pos, value - pos) + (quoted ? "\"" + std::string(kMasked) + "\"" : std::string(kMasked));
         pos = valueEnd;
     }
-    return mask.message(out);
+    // As a message, but with the escapes after a URL kept, so that strings stay closed.
+    return mask.maskLearnt(maskUrlsIn(out, UrlIn::Json, nullptr));
 }
 
 } // namespace Vessan
